The keyboard test for a destructive question covers just Enter on the page deletion question, and it can pass without the key being pressed, because a question without the keyboard is simply closed. The test should fail in that case. It should also show that Escape keeps the page, and that Tab followed by Enter deletes it, so that both the safe and the deliberate answer are pinned down.

The present check adds a page, schedules a zero-delay timer and calls `xcmdPageDel_Click`, which waits for an answer. The timer sends Enter if the question contains the focus widget, and otherwise calls `unload` on the question. That second branch ends the wait, but it also hides a failure. Closing a question from the code counts as its close button, so `ErrorResult` is probably 1 and the page count is still 2. Both expectations then hold although Enter never reached the question.

The check also covers one direction. It shows that a hasty Enter keeps the page, but a deletion that never happens, whatever the user answers, would satisfy it equally well. The page deletion question needs its counterpart: the user moves to the extra button with Tab, presses Enter, and the page is gone. Escape belongs beside it as the other safe key.

Since three answers now need the same timer, I put it into a helper, `pressInQuestion`, which takes the key and a number of Tab presses and hands them to `press`. I considered calling `press` straight from each timer, but a failed assertion there returns early and leaves the question open, so the wait inside `xcmdPageDel_Click` would not end. The helper therefore looks for the question again afterwards, reports a failure if it is still open, and closes it. It also uses `QTest::qWaitFor` until the question has the keyboard instead of looking once, so a focus change that arrives slightly later is not mistaken for a missing one. If the keyboard does not arrive, the expectation on `ready` fails and no key is sent.

Take a question that shows without the keyboard. Under the present lines the timer closes it, `ErrorResult` is probably 1, `RptPageCount` is 2 and the test passes. Under the new lines `ready` is false, which is a failure, and the question is still closed so that the run goes on. In the normal case, Enter with no Tab gives 1 and leaves two pages, and so does Escape. One Tab and then Enter gives 2, the extra button's answer, and `RptPageCount` drops from 2 to 1.

The order in the new test matters: Escape comes first because it leaves the second page for the Tab case to delete. Between the two questions I let the event loop run briefly, so that the second one opens in a window of its own. The Tab case relies on the close button having the first focus and the extra button following it. `MessageRequest` documents that first focus for destructive questions, and I take the page deletion question to be a two-button one, as the editor's own helper for such questions describes. The existing Enter check keeps both of its expectations.

@@ -31,6 +31,22 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus) << "nothing has the keyboard";
     QTest::keyClick(focus, key);
+}
+
+// Presses a key in the question the next call asks, once the question has the keyboard. A question
+// still open after that is a failure and is closed, so the wait for its answer ends either way.
+void pressInQuestion(Qt::Key key, int tabsBefore = 0) {
+    QTimer::singleShot(0, [key, tabsBefore] {
+        const bool ready = QTest::qWaitFor([] {
+            frmError* shown = Forms::find<frmError>();
+            return shown && shown->isAncestorOf(QApplication::focusWidget());
+        });
+        EXPECT_TRUE(ready) << "the question has the keyboard";
+        if (ready) press(key, tabsBefore);
+        frmError* left = Forms::find<frmError>();
+        EXPECT_FALSE(left) << "the key answers the question";
+        if (left) left->unload();
+    });
 }
 
 class DialogKeysTest : public StartedMainWindow {
@@ -171,19 +187,27 @@
     frmReport* editor = Forms::get<frmReport>(Workspace::get(), Report::get());
     editor->xcmdPageAdd_Click();
     ASSERT_EQ(Report::get().RptPageCount, 2);
-    // Enter where the keyboard is once the question shows; a question without the keyboard is
-    // closed instead, so the wait ends either way.
-    QTimer::singleShot(0, [] {
-        frmError* shown = Forms::find<frmError>();
-        if (!shown) return;
-        if (shown->isAncestorOf(QApplication::focusWidget()))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else
-            shown->unload();
-    });
+    pressInQuestion(Qt::Key_Return);
     editor->xcmdPageDel_Click();
     EXPECT_EQ(General::Channel().ErrorResult, 1) << "answered with the close button";
     EXPECT_EQ(Report::get().RptPageCount, 2) << "the page stays";
 }
 
+// The same question answered on purpose: Escape keeps the page, Enter on the extra button reached
+// with Tab deletes it.
+TEST_F(DialogKeysTest, ADestructiveQuestionIsRefusedWithEscapeAndAgreedToWithTabAndEnter) {
+    frmReport* editor = Forms::get<frmReport>(Workspace::get(), Report::get());
+    editor->xcmdPageAdd_Click();
+    ASSERT_EQ(Report::get().RptPageCount, 2);
+    pressInQuestion(Qt::Key_Escape);
+    editor->xcmdPageDel_Click();
+    EXPECT_EQ(General::Channel().ErrorResult, 1) << "answered with the close button";
+    EXPECT_EQ(Report::get().RptPageCount, 2) << "the page stays";
+    QTest::qWait(5); // the next question opens a window of its own
+    pressInQuestion(Qt::Key_Return, 1);
+    editor->xcmdPageDel_Click();
+    EXPECT_EQ(General::Channel().ErrorResult, 2) << "answered with the extra button";
+    EXPECT_EQ(Report::get().RptPageCount, 1) << "the page is deleted";
+}
+
 } // namespace
